Every worker blocked in RunAndWait sleeps on the same condition variable, so whenever one call ends, all the other waiting workers wake, take the mutex, find nothing changed and sleep again. With several event threads on one window this is wasted contention on the lock that the window thread needs. The end of a call should wake only the worker that waits for it. Wake() must still release any cancelled worker, including one whose call is running. A worker whose cancel flag is set without Wake() may no longer be released by chance when some other call ends.

Today changed_ serves two kinds of sleeper. RunAndWait waits on it with a predicate that tests its own entry's state and its own cancel flag, and RunPendingUntil waits on it for new work or for a Wake(). When a call ends, the MarkDone destructor sets the state to kDone and calls notify_all on changed_. Because the variable is shared, notify_one would not do: it could pick a worker whose entry is still queued, and the right worker would sleep on.

The cost grows with the number of workers. Suppose three workers A, B and C are all asleep in RunAndWait and the window thread serves their calls in order. Under the present lines the end of A's call can wake all three, the end of B's call can wake B and C, and the end of C's call wakes C. That is up to six wake-ups for three calls, and three of them only test a predicate that is still false. Arriving work signals the same variable, so it disturbs sleeping workers too.

The natural cure is a condition variable for each entry. Entry is already shared between the worker and the serving thread, so a member called released lives exactly as long as either side can use it. Since Entry is defined in this source file, the class declaration stays as it is. With the same three workers, the end of each call then signals one variable with one sleeper, which makes three wake-ups, one for each call.

The difficult part is Wake(). It has to make every waiting worker test its cancel flag, so it needs a way to reach each entry that has a waiter. Queued entries are in queue_, but TakeNextLocked pops an entry when it starts running, and from then on the dispatcher has no record of it. A loop over queue_ alone would miss the worker whose call is running. That is an important case, because the window thread is allowed to stop a worker from inside one of that worker's own calls.

I could keep a second container for running entries, but that needs a new member in the class. Leaving the running entry in queue_ gives the same information without one. An entry then leaves the queue in one of two ways: MarkDone removes it when the call has ended, or its worker withdraws it while it is still kQueued. Both use the same find and erase, so I put that into a small Remove function on Entry, and I document on the State values which of them imply membership of queue_.

Because queue_ can now hold running entries, TakeNextLocked can no longer treat the front as the next one to run. It has to look for the first entry in state kQueued, and return nullptr when there is none, even if queue_ is not empty. Without that check, a call that serves the queue itself would take its own entry again. Entries are still taken oldest first, and the search only passes over as many running entries as there are nested calls on the window thread, which should be very few.

Consider a handler that stops its own worker: it sets the cancel flag, calls Wake() and then enters RunPendingUntil until the worker has finished. At present queue_ is empty at that moment, and the worker wakes through changed_ and returns false. With the new lines queue_ holds one entry in state kRunning. Wake() signals its released variable, and the worker sees the flag, leaves the entry alone because it is not kQueued, and returns false. The nested loop finds no queued entry and goes on to test done(). When the outer call ends, MarkDone removes the entry and signals a variable on which nobody waits, which is harmless.

No signal can be lost between the test and the sleep. The worker evaluates its predicate with mutex_ held, Wake() takes mutex_ before it signals, and MarkDone retakes the lock before it changes the state. If Wake() runs before the worker has reached its wait, the predicate sees the flag at once. A call that throws is covered as well, because the removal and the signal both happen in the destructor.

The end of a call no longer signals changed_. RunPendingUntil does not need that signal, since its own thread runs the calls and it tests done() after each round. There is one visible difference for workers: one whose cancel flag was set without a Wake() could previously be released by accident when another call ended. The contract in the header requires both steps, and comm_event_thread.cpp calls Wake(), so I accept that difference.

Tests should pin down the nested case above, with a time limit so that a hang shows as a failure, and also check that the running call is not started a second time. Another useful test queues two calls, cancels the first worker while its call is running, and checks that the second call still runs once and its worker gets true. Counting wake-ups directly would be fragile, so I would not assert on that.

@@ -1,8 +1,10 @@
 /*
  * Passes calls from a waiting thread to the thread that runs RunPending or RunPendingUntil. A call
  * travels as a shared Entry whose state changes under mutex_, while the call itself runs with the
- * mutex released. The one condition variable wakes both sides: a serving loop when work arrives, a
- * waiter when its entry is done or its flag is set.
+ * mutex released. An entry stays in queue_ from the moment it is queued until its call has ended or
+ * its waiter has withdrawn it, so queue_ also holds the running entries and Wake() can reach every
+ * waiter through it. Each waiter sleeps on the condition variable of its own entry; changed_ wakes
+ * only a serving loop, when work arrives and on Wake().
  */
 #include "serial/window_dispatcher.h"
 
@@ -12,10 +14,21 @@
 namespace kolt2 {
 
 struct WindowDispatcher::Entry {
-  enum class State { kQueued, kRunning, kDone };
+  enum class State {
+    kQueued,   // in queue_ and not taken yet; its waiter may still withdraw it
+    kRunning,  // taken by a serving loop, but still in queue_
+    kDone,     // the call has ended and the entry has left queue_
+  };
   explicit Entry(std::function<void()> c) : call(std::move(c)) {}
   std::function<void()> call;
   State state = State::kQueued;  // guarded by the dispatcher's mutex_
+  std::condition_variable released;  // wakes the worker that waits for this entry
+
+  // Takes entry out of queue, where it must still be. Called with the dispatcher's mutex_ held.
+  static void Remove(std::deque<std::shared_ptr<Entry>>& queue,
+                     const std::shared_ptr<Entry>& entry) {
+    queue.erase(std::find(queue.begin(), queue.end(), entry));
+  }
 };
 
 WindowDispatcher::WindowDispatcher(std::function<void()> notify) : notify_(std::move(notify)) {}
@@ -33,22 +46,23 @@
   if (notify_) notify_();
 
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return entry->state == Entry::State::kDone || cancel.load(); });
+  entry->released.wait(lock, [&] { return entry->state == Entry::State::kDone || cancel.load(); });
   if (entry->state == Entry::State::kDone) return true;
-  // An entry still queued is erased under the lock, so it can no longer be taken; a running one
-  // has already left the queue.
-  if (entry->state == Entry::State::kQueued) {
-    queue_.erase(std::find(queue_.begin(), queue_.end(), entry));
-  }
+  // Cancelled. An entry still queued is removed under the lock, so it can no longer be taken. A
+  // running one stays in queue_ until its call has ended; the serving thread removes it then.
+  if (entry->state == Entry::State::kQueued) Entry::Remove(queue_, entry);
   return false;
 }
 
 std::shared_ptr<WindowDispatcher::Entry> WindowDispatcher::TakeNextLocked() {
-  if (queue_.empty()) return nullptr;
-  std::shared_ptr<Entry> entry = std::move(queue_.front());
-  queue_.pop_front();
-  entry->state = Entry::State::kRunning;
-  return entry;
+  // A running call may itself serve the queue, so entries that are already running can stand in
+  // front of the oldest queued one.
+  const auto next = std::find_if(queue_.begin(), queue_.end(), [](const auto& entry) {
+    return entry->state == Entry::State::kQueued;
+  });
+  if (next == queue_.end()) return nullptr;
+  (*next)->state = Entry::State::kRunning;
+  return *next;
 }
 
 void WindowDispatcher::RunEntry(std::unique_lock<std::mutex>& lock,
@@ -63,7 +77,9 @@
     ~MarkDone() {
       lock.lock();
       entry->state = Entry::State::kDone;
-      self.changed_.notify_all();
+      Entry::Remove(self.queue_, entry);
+      // Wakes this entry's worker alone; if that worker was cancelled, nobody waits here any more.
+      entry->released.notify_all();
     }
   } mark_done{*this, lock, entry};
   entry->call();
@@ -79,7 +95,8 @@
   for (;;) {
     while (std::shared_ptr<Entry> entry = TakeNextLocked()) RunEntry(lock, entry);
     // done() runs with mutex_ held, so it must not call back into the dispatcher. Holding it up to
-    // the wait means no Wake() is lost in between.
+    // the wait means no Wake() is lost in between. The end of a call does not signal changed_ and
+    // need not: this thread runs the calls itself and tests done() after them.
     if (done()) return;
     changed_.wait(lock);
   }
@@ -88,6 +105,8 @@
 void WindowDispatcher::Wake() {
   std::lock_guard lock(mutex_);
   changed_.notify_all();
+  // This includes the running entries: a worker may be cancelled from inside its own call.
+  for (const std::shared_ptr<Entry>& entry : queue_) entry->released.notify_all();
 }
 
 }  // namespace kolt2
